When a stage check in the TranscribeStatus tests fails, the output is hard to read. The stages appear as raw bytes, a text wrongly accepted as a stage is reported only as true instead of false, and a wrong stage text does not say which stage it belongs to.

A failure should name the actual and the expected stage, and tell a missing stage apart from the stage called none. The tests should also cover more texts that are not stages, such as near misses and the empty text, and a failure there should show the offending text. Existing checks must stay as strict as they are.

The checks here compare `Stage` values with plain `EXPECT_EQ`. `Stage` is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to printing the bytes of the object. A failing `EXPECT_EQ(m_status.stage(), Stage::transcripting)` therefore tells me that two values differ, but I have to look up the enum to learn which stage the status was really in.

The two `EXPECT_FALSE` checks on `fromRawValue` lose even more. If "done" were accepted, the output would say that the value is true where false was expected, without the stage that came back. In the loop above them, `EXPECT_EQ(TranscribeStatus::rawValue(stage), text)` carries no message at all, so the expression text reads the same for each row and a failure does not name its row.

The pipeline loop does better, because it streams `rawValue(from)` after the comparison. That helps to find the row, but the row is named through a function that has its own test next door. If `rawValue` returned the same text for two stages, the message would point at the wrong row. I want the diagnostics to be independent of the code they describe.

`TranscribeStatus` registers `Stage` with `Q_ENUM`, so `QMetaEnum::fromType<Stage>()` can supply the enumerator names. I put this into a small helper, `nameOf`, which takes an optional stage. It has to treat three cases separately: an empty optional, a known enumerator, and a number that matches no enumerator, for which `valueToKey` returns a null pointer. The last one becomes "unknown stage" with the number, so a bad cast inside the program cannot crash the message that should report it.

The empty optional needs care, because `Stage::none` is a real enumerator whose key is "none". Printing an absent stage as "none" would make a comparison between the two look as if both sides were equal. I therefore use "no value" for the empty optional. This matters for `reported`, which stays empty if the callback never runs: the failure then reads "Actual: no value, Expected: failed", and that points straight at the missing call.

For the comparison I write `sameStage` as a formatter for `EXPECT_PRED_FORMAT2`. It compares the two optionals with `==`, which gives the same verdict as today for stage against stage, for optional against stage, and for optional against `std::nullopt`. An alternative is to compare the names as strings under `EXPECT_EQ`, but then two different numbers could in principle share a text. Comparing the values and naming them only on failure keeps the checks as strict as they are now.

The more obvious route is a `PrintTo` overload for `Stage`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in `Model` rather than in the anonymous namespace. If another test file in the same binary prints a `Stage` without seeing that overload, the same printer template has two different meanings, which violates the one-definition rule. A helper local to this file avoids that risk, at the price of a slightly longer assertion.

Take the row that goes from `Stage::transcoding` to `Stage::transcripting`, and suppose `next` returned `Stage::done`. Under the present lines the message shows two unnamed values followed by the raw text of the starting stage. Under the new ones it shows `TranscribeStatus::next(from)` with "Actual: done" and "Expected: transcripting", followed by "Starting from transcoding". If `rawValue(Stage::failed)` came back as "Done", the new message would say that failed reads "Done" and that "Failed" was expected.

The refused texts become a list, since one message then serves them all. "Transcribing..." and "done" stay in it. I add "failed" as a second case mismatch, "Failed " with a trailing space, "Transcoding" without its dots, the enumerator name "detectingSpeakers", and an empty `QString`. These follow from the contract of `fromRawValue`, which promises exactly the seven raw values and nothing for any other text. If "failed" were accepted by mistake, today's style of check would report true against false, while the new one reports "Actual: failed" and "Expected: no value" together with the text. Quotes around the text keep the trailing space and the empty case visible.

I leave the program itself alone, so the new cases pin down behaviour that the contract already states. The helper needs `QMetaEnum` and `std::string`, and I include both headers directly. To check the wording, it is worth breaking an expected value locally once for each form: a plain stage, an empty optional, and a refused text. The assertions themselves should pass unchanged, because only their output on failure differs.

@@ -8,14 +8,41 @@
  */
 #include "Models/TrascribeJob/TranscribeStatus.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Model::TranscribeStatus;
 using Stage = TranscribeStatus::Stage;
+
+// The enumerator's name for failure messages. It comes from the meta-object and not from
+// rawValue(), which is under test here. A missing stage must not read like Stage::none.
+std::string nameOf(const std::optional<Stage>& stage)
+{
+    if (!stage)
+        return "no value";
+    const int number = static_cast<int>(*stage);
+    const char* key = QMetaEnum::fromType<Stage>().valueToKey(number);
+    if (!key)
+        return "unknown stage " + std::to_string(number);
+    return key;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the stages.
+::testing::AssertionResult sameStage(const char* actualExpression, const char* /*expectedExpression*/,
+    const std::optional<Stage>& actual, const std::optional<Stage>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualExpression
+                                         << "\n  Actual: " << nameOf(actual)
+                                         << "\nExpected: " << nameOf(expected);
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -27,7 +54,7 @@
 
 TEST_F(StatusTest, ANewStatusIsIdle)
 {
-    EXPECT_EQ(m_status.stage(), Stage::none);
+    EXPECT_PRED_FORMAT2(sameStage, m_status.stage(), Stage::none);
     EXPECT_EQ(m_status.progress(), 0);
     EXPECT_EQ(m_status.description(), QStringLiteral("None"));
     EXPECT_FALSE(m_status.isActive());
@@ -61,7 +88,7 @@
     m_status.progress(Stage::failed, QStringLiteral("The file has no audio"), [&](Stage s) { reported = s; });
     EXPECT_EQ(m_status.progress(), 0);
     EXPECT_EQ(m_status.description(), QStringLiteral("The file has no audio"));
-    EXPECT_EQ(reported, Stage::failed);
+    EXPECT_PRED_FORMAT2(sameStage, reported, Stage::failed);
     // With no detail text the description falls back to the stage's raw value, and the earlier
     // failure message is gone.
     m_status.progress(Stage::done);
@@ -84,7 +111,7 @@
     // progress) / progress.
     EXPECT_EQ(m_status.estimatedTimeRemaining(), 30.0);
     EXPECT_EQ(m_status.description(), QStringLiteral("Transcribing..."));
-    EXPECT_EQ(m_status.stage(), Stage::transcripting);
+    EXPECT_PRED_FORMAT2(sameStage, m_status.stage(), Stage::transcripting);
     m_status.progress(1.0);
     EXPECT_EQ(m_status.estimatedTimeRemaining(), 0.0);
 
@@ -110,13 +137,20 @@
         {Stage::cancelled, QStringLiteral("Cancelled")}, {Stage::failed, QStringLiteral("Failed")},
         {Stage::done, QStringLiteral("Done")}, {Stage::none, QStringLiteral("None")}};
     for (const auto& [stage, text] : table) {
-        EXPECT_EQ(TranscribeStatus::rawValue(stage), text);
-        EXPECT_EQ(TranscribeStatus::fromRawValue(text), stage);
+        EXPECT_EQ(TranscribeStatus::rawValue(stage), text)
+            << nameOf(stage) << " reads \"" << qPrintable(TranscribeStatus::rawValue(stage))
+            << "\", expected \"" << qPrintable(text) << "\"";
+        EXPECT_PRED_FORMAT2(sameStage, TranscribeStatus::fromRawValue(text), stage);
     }
     // A description shown during the run is not a raw value: the stage's own text is
-    // "Transcripting...". The match is also case-sensitive, so "done" is refused.
-    EXPECT_FALSE(TranscribeStatus::fromRawValue(QStringLiteral("Transcribing...")));
-    EXPECT_FALSE(TranscribeStatus::fromRawValue(QStringLiteral("done")));
+    // "Transcripting...". The match is also case-sensitive, so "done" is refused, and it is exact:
+    // a stray space, missing dots, an enumerator's name and the empty text are refused as well.
+    const QList<QString> refused{QStringLiteral("Transcribing..."), QStringLiteral("done"),
+        QStringLiteral("failed"), QStringLiteral("Failed "), QStringLiteral("Transcoding"),
+        QStringLiteral("detectingSpeakers"), QString()};
+    for (const QString& text : refused)
+        EXPECT_PRED_FORMAT2(sameStage, TranscribeStatus::fromRawValue(text), std::nullopt)
+            << "For the text \"" << qPrintable(text) << "\"";
 }
 
 // A run goes from none through transcoding and transcripting to done. Speaker detection is not on
@@ -129,7 +163,8 @@
         {Stage::detectingSpeakers, Stage::done}, {Stage::cancelled, Stage::cancelled},
         {Stage::failed, Stage::failed}, {Stage::done, Stage::done}};
     for (const auto& [from, to] : table)
-        EXPECT_EQ(TranscribeStatus::next(from), to) << qPrintable(TranscribeStatus::rawValue(from));
+        EXPECT_PRED_FORMAT2(sameStage, TranscribeStatus::next(from), to)
+            << "Starting from " << nameOf(from);
 }
 
 } // namespace
